Staging, unstaging or discarding single lines at the end of a file that has no final newline can run two lines together. With "a" as the old content and "a", "b" as the new, choosing only the added "b" yields "ba". Such a choice should leave the lines separate, using the line ending that the hunk's other lines use, so CRLF files stay CRLF. Applying a hunk should also fail with a clear error, instead of returning content, whenever the result would join two lines this way. This matters because the outcome silently corrupts the user's file or index.

The trouble is in how partial_hunk treats a file's last line when that line has no line ending. The present loop knows one such case: an unchosen removed line becomes context, and if its bytes do not end with '\n' it is held in last_kept and written after the additions of its run. That puts the old last line last. The loop never asks whether the additions that now stand in front of it have line endings themselves.

A chosen addition can lack one too, because the new side of a hunk may also end without a newline. Such a line is pushed with its bytes as they are, and the held line follows it. In apply_hunk_to every line on the new side is written with a plain out += line.bytes, so nothing separates the two.

Take the old content "a" and the new content "a\nb", both without a final newline. The hunk holds '-' with "a", a remark, '+' with "a\n", '+' with "b" and another remark. If only position 3 is chosen, the present loop gives '+' "b" followed by ' ' "a". The context line matches the content, so no check objects, and the result is "ba". The user asks for one more line and gets one line that neither side ever had.

The opposite direction has the same fault without last_kept being involved. The hunk is reversed first, so a removed last line "b" that was replaced by "c\n" becomes '+' "b" in front of '-' "c\n". Choosing only "b" keeps "c\n" as context directly behind it, and the present lines produce "bc\n". Unstaging and discarding both go this way, and discarding writes to the working tree, where the user may have no other copy.

Both cases break one invariant: on the new side, only the last line may lack a line ending. I want that invariant enforced in one place, so I split the work in two. The loop in partial_hunk does nothing but filter: it drops remarks and unchosen additions, and turns unchosen removed lines into context where they stand. A helper, settle_unended_lines, then deals with every line that has no ending.

The helper first looks for a context line without an ending and rotates it past the additions that directly follow it. This is the move last_kept makes today, and it is still needed because that context line must match the target byte for byte and therefore cannot be given a newline. In a well-formed hunk nothing but additions can follow the old side's last line, so stopping at the first line that is not an addition gives the same order as before. When the line is already last, the rotation does nothing.

It then walks the lines backwards and remembers whether something on the new side comes later. An addition without an ending that is followed by such a line gets one appended. Removed lines are skipped, since they are never written and do not count as followers. An addition that really ends the new side stays without a newline, so choosing the whole change still reproduces the new file exactly.

Another way would be to move the unended addition to the end and leave its bytes alone. That cannot work when the kept context line also lacks an ending, because both would have to be last. It would also reorder lines in the reverse case, putting "b" after "c" although it stood in that place before. Appending an ending changes one invisible property of the chosen line and keeps the order, which I consider the smaller surprise.

The ending has to fit the file. A bare "\n" in a CRLF file would leave one odd line that later shows up as a whitespace change. I take the ending of the hunk's last line that has one, because that is the closest to the end of the file, where the unended lines are. The search runs over from and not over out: in the first example the only line with an ending is "a\n", which is unchosen and dropped, so out would have no answer. The remark lines are skipped, since their text comes from git and says nothing about the file. If no line has an ending, "\n" is used.

With the new lines the first example filters to ' ' "a" and '+' "b", the rotation puts "b" first, and the backward walk appends "\n" to it. Applied to "a" this gives "b\na". The reverse example gives "b\nc\n", and if the kept line is "c\r\n" it gives "b\r\nc\r\n". The line counts do not change, because the helper neither creates nor drops a line, so the header computed afterwards still fits.

hunk_text needs no new logic. It writes the remark after any line whose bytes do not end with '\n', so for the first example the remark after "b" disappears and the one after "a" stays. That is also the more correct text, since a remark in the middle of the new side claims that the file ends there. Only its comment needs to say what now happens to such an addition.

I also want apply_hunk_to to hold the invariant by itself. A hunk whose last addition has no ending can meet content that has more lines after it, for example '-' "b\n" and '+' "b" applied at line 2 of "a\nb\nc\n". The present lines accept this and return "a\nbc\n", because the removed line does match. Adding a newline there would be wrong, as the function cannot know what was meant; the hunk simply does not belong to this content. Failing is in line with its other checks, and ops_lines.cpp already takes its answer as a result that can be an error.

The check sits in a small write lambda through which the three sources of output go: the lines before the hunk, the hunk's own lines and the rest of the file. It notes when something is written after a non-empty output that does not end with '\n', and the function fails once all is written. Testing only the final loop would miss a badly formed hunk that carries an unended line in its middle, and the lambda covers both with one condition. An empty output is excluded, so writing the first line is never taken for a join.

Tests should pin the first example with both its hunk text and its result "b\na", the reverse example with "\n" and with "\r\n", and the case where the whole change is chosen and the last line must stay unended. One more should apply the hunk that meets trailing content and expect an error. The staging tests already compare hunk_text output for chosen lines, so the first cases probably fit into the same table. I expect no existing expectation to depend on joined lines, but that still has to be checked against that table.

@@ -4,6 +4,9 @@
  * hunk for Reverse and then always applies the forward rule, so its result goes through
  * apply_hunk_to against the target's current bytes. check_chosen_lines runs the same selection
  * over a shown FileDiff to check positions without any bytes.
+ *
+ * Only the last line of a file can be without a line ending. partial_hunk arranges its lines so that
+ * this holds on the new side, and apply_hunk_to refuses a result in which it does not.
  */
 #include "repo/diff/line_patch.h"
 
@@ -34,6 +37,45 @@
   if (old_lines == 0 && new_lines > 0) return old_start + 1;
   if (new_lines == 0 && old_lines > 0) return old_start - 1;
   return old_start;
+}
+
+// The line ending of `bytes`: "\r\n", "\n", or empty for a last line that has none.
+std::string_view ending_of(std::string_view bytes) {
+  if (bytes.ends_with("\r\n")) return "\r\n";
+  if (bytes.ends_with('\n')) return "\n";
+  return {};
+}
+
+// The line ending to give a line of `hunk` that has none: that of the hunk's last line that has
+// one, the closest to the end of the file; "\n" when no line has one. The '\\' remark is git's own
+// text and says nothing about the file.
+std::string_view ending_to_add(const PatchHunk& hunk) {
+  for (auto line = hunk.lines.rbegin(); line != hunk.lines.rend(); ++line) {
+    const std::string_view ending = ending_of(line->bytes);
+    if (line->origin != '\\' && !ending.empty()) return ending;
+  }
+  return "\n";
+}
+
+// Makes the lines without a line ending fit a hunk of which only some lines were chosen. A context
+// line without one is the target's last line and must match it byte for byte, so it moves past the
+// additions after it. An addition without one that is no longer last on the new side gets `ending`;
+// it would run into the next line otherwise.
+void settle_unended_lines(std::vector<PatchLine>& lines, std::string_view ending) {
+  const auto kept = std::find_if(lines.begin(), lines.end(), [](const PatchLine& line) {
+    return line.origin == ' ' && ending_of(line.bytes).empty();
+  });
+  if (kept != lines.end()) {
+    const auto run_end =
+        std::find_if(kept + 1, lines.end(), [](const PatchLine& line) { return line.origin != '+'; });
+    std::rotate(kept, kept + 1, run_end);
+  }
+  bool followed = false;  // whether a later line is on the new side
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->origin == '-') continue;
+    if (followed && line->origin == '+' && ending_of(line->bytes).empty()) line->bytes += ending;
+    followed = true;
+  }
 }
 
 // The content split into lines, each with its line ending.
@@ -80,28 +122,17 @@
   // Lines are only filtered, so the old side starts where it did; the counts and new_start are
   // worked out below.
   out.old_start = from.old_start;
-  // A removed line kept as context stays where it was, as in git's edit
-  // mode; except the file's last line when it has no line ending, which must
-  // stay last: it moves past the additions of its run of changes.
-  std::optional<PatchLine> last_kept;
   for (size_t i = 0; i < from.lines.size(); ++i) {
     const PatchLine& line = from.lines[i];
-    // A held last line is written out before any later context line.
-    if (line.origin == ' ' && last_kept) out.lines.push_back(*std::exchange(last_kept, std::nullopt));
     if (line.origin == '\\') continue;  // said again by hunk_text where a line has no line ending
     // An unchosen addition is on neither side, so it is dropped.
     if (line.origin == '+' && !picked[i]) continue;
-    if (line.origin == '-' && !picked[i]) {
-      PatchLine kept{' ', line.bytes};
-      if (line.bytes.ends_with('\n'))
-        out.lines.push_back(std::move(kept));
-      else
-        last_kept = std::move(kept);
-      continue;
-    }
     out.lines.push_back(line);
-  }
-  if (last_kept) out.lines.push_back(std::move(*last_kept));
+    // A removed line kept as context stays where it was, as in git's edit mode.
+    if (line.origin == '-' && !picked[i]) out.lines.back().origin = ' ';
+  }
+  // The ending is looked up in `from`, as the only line that shows it may have been dropped.
+  settle_unended_lines(out.lines, ending_to_add(from));
   // Each line that is not an addition is on the old side and each that is not a removal is on the
   // new side: ' ', '-', '+' give 2 and 2.
   for (const PatchLine& line : out.lines) {
@@ -135,7 +166,8 @@
                      std::to_string(hunk.new_start) + "," + std::to_string(hunk.new_lines) + " @@\n";
   for (const PatchLine& line : hunk.lines) {
     // The remark is written again below after each line without a line ending, so it also follows
-    // a removed line that partial_hunk moved last.
+    // a removed line that partial_hunk moved last, and no longer follows an addition that
+    // partial_hunk gave a line ending.
     if (line.origin == '\\') continue;
     text += line.origin;
     text += line.bytes;
@@ -154,7 +186,13 @@
   if (at + hunk.old_lines > lines.size()) return fail("the hunk reaches past the end of the file");
   std::string out;
   out.reserve(content.size());
-  for (size_t i = 0; i < at; ++i) out += lines[i];
+  // Anything written after a line without a line ending would become part of that line.
+  bool joined = false;
+  const auto write = [&](std::string_view line) {
+    joined = joined || (!out.empty() && !out.ends_with('\n'));
+    out += line;
+  };
+  for (size_t i = 0; i < at; ++i) write(lines[i]);
   size_t old_at = at;
   for (const PatchLine& line : hunk.lines) {
     if (line.origin == '\\') continue;
@@ -165,10 +203,11 @@
         return fail("line " + std::to_string(old_at + 1) + " is not what the hunk expects there");
       ++old_at;
     }
-    if (line.origin != '-') out += line.bytes;
+    if (line.origin != '-') write(line.bytes);
   }
   // The rest of the file follows from the first line the hunk did not consume.
-  for (size_t i = old_at; i < lines.size(); ++i) out += lines[i];
+  for (size_t i = old_at; i < lines.size(); ++i) write(lines[i]);
+  if (joined) return fail("the hunk leaves a line without a line ending before the end of the file");
   return out;
 }
 
